The level mock-ups draw the path in the first decoration's colour, with that decoration's pencil at its end. The line colours of the other store pencils can therefore not be judged against a theme's background and walls, and a colour that sinks into one theme would go unnoticed. WritePreviews should also write one comparison picture for each of the four themes. It should show the sample level once for every decoration, side by side at reduced size, with the pencil's number, name and line colour written on each copy. The existing preview pictures should stay as they are.

The sample level takes its line colour from `Decorations().front().lineColor`, and the sprite at the end of the line is the literal `"1"` from the `decor` atlas. Both are fixed inside `Level`, whose only choice today is the theme number. Whatever theme is passed in, the line on the board therefore has the same colour and the same pencil.

That matters because these pictures exist for judging the art by eye. A line colour is a property of each `Decoration`, and the decorations are store items that a player can put on any level. Whether a colour stays readable depends on the pair of pencil and theme. The present code shows one pencil per theme, so most of the pairs are never drawn.

The smallest step is to make the pencil a parameter of `Level`. I give it the number of the pencil, counted from 1, because the skins in the `decor` atlas are named `"1"` to `"8"`. A small function, `PencilRow`, turns that number into the matching row of `Decorations()`. The colour and the sprite then come from one number and cannot drift apart, which the present pair of `front()` and `"1"` only guarantees by hand.

I considered using `Decoration::id` for the sprite name. The field exists, but nothing I rely on here promises that it starts at 1 or that it equals the sprite name. The existing line already pairs the first row with sprite `"1"`, so row position plus one is the relation the code really uses. I keep to that and leave `id` alone.

The parameter gets a default of 1. The calls that pass just a theme then keep compiling and keep their result: `PencilRow(1)` returns element 0, which is what `front()` returns, and `std::to_string(1)` is the old literal. One difference is that `at()` checks its bounds, so a wrong number ends in `std::out_of_range` instead of undefined behaviour. No valid call reaches that.

For the output I see three options: one full-size picture per pair, one huge table of all pairs, or one picture per theme. With eight pencils and four themes the first option gives 32 more files, and flipping between files is a poor way to compare colours. A single table would force the copies down to a size at which the line is only a few pixels thick. One picture per theme keeps the background constant and puts the pencils next to each other, which is the comparison wanted.

Half size is a reasonable compromise. Each copy is 540 by 960, and four of them fit in a row. With a gap of 20 around each copy, the width is 20 + 4 * 560 = 2260. Eight decorations need two rows, so the height is 20 + 2 * 980 = 1980. The row count is rounded up, so a ninth decoration would get a third row instead of being cut off.

I do not want a second, simplified drawing of the board for this, because it could stop matching the real mock-up. `Level` draws through cairo's current transform, so it is enough to translate to the tile's corner and scale the context before the call. The positions inside `Level` stay in full-size coordinates, and the stroke of `unit * 0.16` shrinks with everything else. The line therefore keeps its proportion to the walls, which is what makes the judgement fair.

The alternative is to paint each level on its own full-size canvas and copy it over with `Canvas::Blit`. That would work, but it needs an additional surface of 1080 by 1920 for each tile and resamples sprites that have already been scaled once. Painting straight into the scaled context avoids both. Each tile is wrapped in `cairo_save` and `cairo_restore`, so neither the scale nor the line cap and join that `Level` sets leak into the next one. A clip at the tile's edge keeps a sprite or a long name from spilling into the gap.

Each copy also has to say which pencil it shows, otherwise a reviewer has to guess the row from a shade. I write the number and `name` on one pill and the line colour on a second. In full-size coordinates the board ends at y = 1576, so pills at 1630 and 1730 lie clear of it. I keep them 84 high because `counter_pill` is sliced with borders of 42 at the top and bottom. A taller pill might have no middle row to stretch, and two pills avoid depending on that.

Take the sixth pencil as an example. Under the present lines no argument makes `Level` draw it: the line has the first row's colour and the sprite is `"1"`. Under the new lines index 5 gives column 1 and row 1, so its copy starts at x = 20 + 560 = 580 and y = 20 + 980 = 1000. `Level` receives pencil 6, takes its colour from element 5 and draws sprite `"6"`. For pencil 1 the index is 0, the corner is (20, 20), and the level has the same line and sprite as today.

The new pictures are written after the store mock-up and before the atlas sheets are read back. If a decoration had no matching skin, the lookup would throw, and the mock-ups written before that point would already be on disk. The sheets would then be missing, which is probably acceptable because a missing sprite is meant to be loud here. The theme range is written as 1 to 4, matching the four themes the mock-ups probably already run through, and a fifth theme would need that bound raised as well.

For callers the signature of `WritePreviews` does not change. The main program passes the art set, the art folder and the output folder as before, and finds four more PNG files in the output folder. The declaration's comment lists the kinds of picture and gives 1080 x 1920 for the mock-ups. It does not mention the comparison pictures or their size, so that text should be brought up to date separately.

A test should pin down two things. With an art set that holds the sprites, each theme from 1 to 4 should yield a file named `mock_pencils_theme` plus its number, and with eight decorations that file should measure 2260 by 1980. The pictures from the default pencil should also be pixel-identical to the earlier ones, which guards the default argument and the move from `front()` to `PencilRow`. Whether a given colour reads well remains a matter for the eye, and I leave that out of any check.

@@ -4,7 +4,9 @@
  * fresh canvas per picture, to the scene functions, which place sprites at mostly hard-coded pixel
  * positions. Scenes paint back to front, so the order of calls is the stacking order. The mock-ups
  * take sprites from memory, while the sheets at the end are read back from disk and must have been
- * written before.
+ * written before. Between the two come the pencil comparisons, one picture per theme, which repeat
+ * the sample level at half size for every decoration, so that its line colour can be judged against
+ * that theme.
  */
 #include "tools/artgen/Preview.h"
 
@@ -152,6 +154,13 @@
     const ArtSet& art;
 };
 
+// Returns the decoration for a pencil number. Pencils count from 1, as their sprite names in the
+// "decor" atlas do, so number 1 is the first row. An unknown number throws std::out_of_range.
+const Decoration& PencilRow(int pencil)
+{
+    return Decorations().at(static_cast<std::size_t>(pencil - 1));
+}
+
 // One side of a grid cell, named by the grid corner where it starts. A vertical edge runs from (x,
 // y) down to (x, y + 1), a horizontal one right to (x + 1, y).
 struct Edge {
@@ -161,8 +170,10 @@
 };
 
 // Paints one sample level in the given theme, whose background and cell sprites come from the
-// atlas "tilemap_" plus the number. The board itself is the same for each theme.
-void Level(const Composer& k, cairo_t* cr, int theme)
+// atlas "tilemap_" plus the number. The pencil number picks the colour of the drawn line and the
+// sprite at its end. The board itself is the same for each theme and pencil. Everything is drawn
+// relative to the caller's transform, so a scaled context gives a smaller copy of the picture.
+void Level(const Composer& k, cairo_t* cr, int theme, int pencil = 1)
 {
     const std::string tm = "tilemap_" + std::to_string(theme);
     // The level background is stretched over the camera view.
@@ -228,8 +239,8 @@
     k.Put(cr, "gameplay", "coin_0", cx(3), cy(2), s);
     k.Put(cr, "gameplay", "coin_2", cx(2), cy(2), s);
 
-    // The drawn path from the boy, in the first decoration's colour, with the pencil at its end.
-    const Color line = Color::Hex("#" + Decorations().front().lineColor);
+    // The drawn path from the boy, in the chosen decoration's colour, with its pencil at the end.
+    const Color line = Color::Hex("#" + PencilRow(pencil).lineColor);
     // Points in cell units, where whole numbers are cell centres: (0, 7) is the boy's cell and x =
     // 1.5 falls on the line between columns 1 and 2.
     const double path[][2] = {{0, 7}, {1, 7}, {1.5, 6.4}, {3, 6.5}, {3.3, 5.2}, {4.6, 5.0}};
@@ -248,7 +259,7 @@
     Paint::Stroke(cr, line, unit * 0.16);
     // Shifts the sprite's centre a quarter cell, 36 pixels, right and up from the last point of
     // the line.
-    k.Put(cr, "decor", "1", cx(4.6) + unit * 0.25, cy(5.0) - unit * 0.25, s * 0.5);
+    k.Put(cr, "decor", std::to_string(pencil), cx(4.6) + unit * 0.25, cy(5.0) - unit * 0.25, s * 0.5);
 
     k.Put(cr, "targetImg", "House", cx(5), cy(0), s);
     k.Put(cr, "gameplay", "boy_Idle_0", cx(0), cy(7), s);
@@ -393,6 +404,56 @@
     Composer::Label(cr, "SELECT", 44, 760, 1780);
 }
 
+// Layout of the pencil comparisons: levels at half size, four to a row, with a gap around each.
+// Eight decorations make two rows and a picture of 2260 x 1980 pixels.
+constexpr int kTileW = kW / 2;
+constexpr int kTileH = kH / 2;
+constexpr int kTileGap = 20;
+constexpr int kTileCols = 4;
+
+// Paints the sample level with one pencil and, below the board, the pencil's number, name and line
+// colour. Positions are those of a full-size scene; the caller scales the context.
+void PencilTile(const Composer& k, cairo_t* cr, int theme, int pencil)
+{
+    Level(k, cr, theme, pencil);
+    const Decoration& row = PencilRow(pencil);
+    // The board ends at y = 1576, so the pills hide no part of it. They stay 84 high because the
+    // pill's borders of 42 may leave it no middle row to stretch.
+    k.Sliced(cr, "ui", "counter_pill", {42, 42, 42, 42}, 120, 1630, kW - 240, 84);
+    Composer::Label(cr, std::to_string(pencil) + " " + row.name, 50, kW / 2.0, 1670);
+    k.Sliced(cr, "ui", "counter_pill", {42, 42, 42, 42}, kW / 2.0 - 220, 1730, 440, 84);
+    Composer::Label(cr, "#" + row.lineColor, 50, kW / 2.0, 1770);
+}
+
+// Writes one picture that shows the sample level of a theme once for every decoration, in the order
+// of the decoration table, row by row.
+void PencilGrid(const Composer& k, int theme, const std::string& path)
+{
+    const int count = static_cast<int>(Decorations().size());
+    // Rounded up, so that a last row which is not full still gets its space.
+    const int rows = (count + kTileCols - 1) / kTileCols;
+    Canvas out(kTileGap + kTileCols * (kTileW + kTileGap), kTileGap + rows * (kTileH + kTileGap));
+    cairo_t* cr = out.Cr();
+    // One even colour in the gaps keeps neighbouring levels apart.
+    Paint::SetColor(cr, Color::Hex("#8C86A8"));
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+        const int col = i % kTileCols;
+        const int row = i / kTileCols;
+        cairo_save(cr);
+        // Index 5 is column 1, row 1, so its corner is (580, 1000).
+        cairo_translate(cr, kTileGap + col * (kTileW + kTileGap), kTileGap + row * (kTileH + kTileGap));
+        // Keeps anything that reaches past the edge of a level out of the gap.
+        cairo_rectangle(cr, 0, 0, kTileW, kTileH);
+        cairo_clip(cr);
+        cairo_scale(cr, static_cast<double>(kTileW) / kW, static_cast<double>(kTileH) / kH);
+        PencilTile(k, cr, theme, i + 1);
+        // Also drops the line cap and join that Level has set.
+        cairo_restore(cr);
+    }
+    out.WritePng(path);
+}
+
 // Writes the sheet at its own size over a checkerboard, which makes transparent areas visible. The
 // caller keeps ownership of the sheet surface.
 void Backdrop(cairo_surface_t* sheet, const std::string& path)
@@ -455,6 +516,10 @@
         Store(k, c.Cr());
         c.WritePng(folder + "/mock_store.png");
     }
+    // Here every theme carries its number, including the first: mock_pencils_theme1.png.
+    for (int theme = 1; theme <= 4; ++theme) {
+        PencilGrid(k, theme, folder + "/mock_pencils_theme" + std::to_string(theme) + ".png");
+    }
     for (const auto& entry : art.atlases) {
         // The sheet as written, so the review shows exactly what is committed.
         const std::string sheet = artFolder + "/" + entry.first + ".png";
